While a tick waits for the vault's answers, clients go on opening the same files, and the tick then overwrites what those opens recorded. A use that arrives during the wait is lost, so the file is not rechecked until something uses it again. An open that makes a new note during the wait can have that note judged by the older answer. Make uses that arrive during a check count towards the next one. Where an open has already checked the file by the time its answer is handled, let the open's check stand and ignore that answer.

Tick works in three steps: it collects the due files under mu_, releases the lock to call AskVault, and then records the outcome for each file. The middle step may be a network request, so it can take a while, and Opened can run freely during it. That is intended, because mu_ must not be held while the target is called. The trouble is that the last step treats each entry in uses_ as if nothing has touched it since it was collected.

The first consequence is a lost use. Opened sets pending to true, but an answered file gets checkedMs set to nowMs and pending set to false unconditionally. An open that arrives after the vault has read its listing is therefore wiped out by an answer that says nothing about the time after it. Reads from the store are probably picked up by the next scan, because the scan overlaps by a second. An open through the server has no such second chance.

Take a bound of 1000 ms and a file A, opened with a new note at time 0. Tick(1100) collects it and asks. At 1150 a client opens A again on the existing note, and then the answer arrives. Today the entry ends with checkedMs 1100, usedMs 1150 and pending false. At 2200 nothing is due, and at 3200 the entry is 2050 ms unused, which is past 2 * boundMs_, so it is erased. The use at 1150 never leads to a check.

The second consequence concerns an open with fresh set. It moves checkedMs forward, because the open's own answer is the first check of the new note. If that happens at 1150 in the same example, the tick winds checkedMs back to 1100. Worse, it hands Rechecked the answer it was waiting for. If the vault was listed just before a new volume was committed, that answer names the old volume while the note names the new one. Rechecked would then probably drop a correct note, and NoteRevalidation would count a change that was already known.

For the lost use, I clear pending when a file is collected, not when its answer is recorded. From then on the flag means that the file has been used since the check now under way began, which Opened already maintains without any change. An answered file only gets its checkedMs updated and keeps whatever pending says by then. In the example, A is still pending after the answer, and a tick at 2200 finds 1100 ms since the check and asks again. A failed check has to set pending back to true, since the use it was meant to cover is still unanswered.

I considered comparing usedMs before and after the request instead. That depends on two millisecond values being different, and usedMs is also written with nowMs for files found through the store. A flag that is cleared at the start and set by any later use is simpler and has no ties to worry about.

Clearing pending at collection has one complication: the vault may be away. Today the away test comes after collection, and returning at that point would lose the flags just cleared. So I read VaultAway before taking mu_ and collect nothing while it is true. Due files then stay pending for the whole outage, as they do now. The cost is one VaultAway call on idle ticks too, which should be cheap because it only reports whether an outage is known. If the vault goes away between that call and the request, the failure branch restores the flag.

For the overtaken answer, the tick remembers each file's checkedMs at the moment it is collected. If the entry holds a different value when its answer is handled, an open has checked the file in between. The tick then leaves the entry alone and does not call Rechecked. In the second example A keeps checkedMs 1150 and pending true, so a tick at 2200 finds 1050 ms elapsed and asks again. A collected check is at least boundMs_ old, so on the running clock a later open cannot produce the same value.

The open may itself have trusted a recent answer and not asked the vault, in which case the ignored answer could be the newer of the two. I accept that. Opened already treats such an open as a check, and the file stays pending, so it is asked about again once that check is boundMs_ old. Ignoring a failed result in the same situation is also right, since the open's check needs no early retry.

The order in the last step matters as well. I record the outcome under mu_ first and call Rechecked after releasing it. An open that arrives between the two then writes its own values last, and nothing overwrites them. A small window remains in which such an open's note can still meet the older answer. Closing it would mean calling the target under mu_, which the locking rule forbids. If Rechecked does drop a note while a use is pending, the file may be asked about once more, which is harmless.

The GUIDs, the remembered check times, the versions and the results all run in parallel, so I keep them together in one small struct local to this source file. The Use struct and the class stay as they are. Tick still makes a single AskVault call for everything due and still returns how many files it asked about, which the existing tests depend on, including the one that expects 2000.

A test can use a target whose AskVault calls Opened from inside, which is safe because mu_ is not held there. With an existing note, it should expect the file to be due again one bound later. With fresh set, it should expect no Rechecked call for that file and the same later recheck. Opened reads the real clock, so the test has to let a few milliseconds pass before the second open, or both check times could be equal. A third case should fail a request and expect the file to be asked about again after half a bound.

@@ -11,6 +11,23 @@
 namespace kdr::server {
 
 namespace pf = kdr::platform;
+
+namespace {
+
+// The files one tick asks the vault about, and its answers; the vectors run in parallel.
+struct AskRound {
+  std::vector<std::string> guids;
+  // Each file's last check when it was picked: another value once the answers are in means
+  // that an open checked the file meanwhile.
+  std::vector<int32_t> checkedMs;
+  std::vector<std::string> versions;
+  std::vector<int> results;
+};
+
+// Whether `rc` tells what the vault holds (a volume, or no such file), not that asking failed.
+bool IsAnswer(int rc) { return rc == 0 || rc == ENOENT; }
+
+}  // namespace
 
 Revalidator::Revalidator(RevalidationTarget* target, int revalidateSeconds)
     : target_(target), boundMs_(revalidateSeconds > 0 ? revalidateSeconds * 1000 : 500) {}
@@ -40,7 +57,8 @@
   Use& u = it->second;
   u.usedMs = now;
   u.pending = true;
-  // The open asked the vault (or trusted an answer younger than the bound).
+  // The open asked the vault (or trusted an answer younger than the bound). A tick that is
+  // asking about the file right now sees checkedMs moved, and lets this check stand.
   if (fresh || added) u.checkedMs = now;
 }
 
@@ -66,7 +84,10 @@
   }
   std::vector<std::string> noted;
   target_->NotedInUseSince(since, &noted);
-  std::vector<std::string> due;
+  // While the vault is away what is due stays pending and waits for its return (its prober
+  // finds it back), not asked again and again into the outage.
+  const bool away = target_->VaultAway();
+  AskRound round;
   {
     MutexLock guard(&mu_);
     for (const std::string& guid : noted) {
@@ -78,7 +99,13 @@
     for (auto it = uses_.begin(); it != uses_.end();) {
       Use& u = it->second;
       if (u.pending && pf::ElapsedMs(u.checkedMs, nowMs) >= boundMs_) {
-        due.push_back(it->first);
+        if (!away) {
+          round.guids.push_back(it->first);
+          round.checkedMs.push_back(u.checkedMs);
+          // This round answers for the uses up to here. One that comes while the vault is
+          // being asked sets the flag again, for the next round.
+          u.pending = false;
+        }
       } else if (!u.pending && pf::ElapsedMs(u.usedMs, nowMs) >= 2 * boundMs_) {
         it = uses_.erase(it);  // unused for a while: dormant
         continue;
@@ -86,29 +113,35 @@
       ++it;
     }
   }
-  // An idle server asks nothing; while the vault is away what is due waits for its return
-  // (its prober finds it back), not asked again and again into the outage.
-  if (due.empty() || target_->VaultAway()) return 0;
-  std::vector<std::string> versions;
-  std::vector<int> results;
-  target_->AskVault(due, &versions, &results);
+  // An idle server asks nothing.
+  if (round.guids.empty()) return 0;
+  target_->AskVault(round.guids, &round.versions, &round.results);
   size_t changed = 0;
-  for (size_t i = 0; i < due.size(); ++i) {
-    bool answered = results[i] == 0 || results[i] == ENOENT;
-    if (answered && target_->Rechecked(due[i], results[i], versions[i])) ++changed;
-    MutexLock guard(&mu_);
-    auto it = uses_.find(due[i]);
-    if (it == uses_.end()) continue;
-    if (answered) {
-      it->second.checkedMs = nowMs;
-      it->second.pending = false;
-    } else {
-      // The store failed: again in half a bound, or once it is back after an outage.
-      it->second.checkedMs = nowMs - boundMs_ / 2;
+  for (size_t i = 0; i < round.guids.size(); ++i) {
+    const std::string& guid = round.guids[i];
+    const bool answered = IsAnswer(round.results[i]);
+    {
+      MutexLock guard(&mu_);
+      auto it = uses_.find(guid);
+      if (it != uses_.end()) {
+        Use& u = it->second;
+        // An open checked the file while the vault was being asked: this answer may be older
+        // than the open's note, and must not take it away.
+        if (u.checkedMs != round.checkedMs[i]) continue;
+        if (answered) {
+          u.checkedMs = nowMs;  // still pending when the file was used meanwhile
+        } else {
+          // The store failed: again in half a bound, or once it is back after an outage.
+          u.checkedMs = nowMs - boundMs_ / 2;
+          u.pending = true;
+        }
+      }
     }
+    // Last, so that what an open records from here on is not written over.
+    if (answered && target_->Rechecked(guid, round.results[i], round.versions[i])) ++changed;
   }
   Stats().NoteRevalidation(changed);
-  return due.size();
+  return round.guids.size();
 }
 
 }  // namespace kdr::server
